The tests for the schedule lookups write tables of a single row, while the meetings and section calendar files hold many. A lookup that carried the previous row's code into a row with a NULL or unknown id would pass them. Please cover tables of several rows for the period, term, room, calendar and other instructor columns, mixing ids that are known, NULL and unknown, and check that each row is written from its own id. The case where the lookups are still empty should include a NULL row as well.

The test for empty lookups adds one row, "10102", and compares the result of each formatter with a vector of one text. The LookupCase cases are probably built the same way, with one id per table. That checks the mapping from an id to its code, but it says nothing about what happens when the writer moves to the next record. The exported files consist of many records, so the step from one row to the next is the part of the normal situation that is still unchecked.

The kind of fault I have in mind is text that survives from the row before. Suppose LookupPeriodLUT met a NULL and kept the code it had just produced. With one row there is no earlier code to keep, so the formatter would still give the empty text and the test would pass. In a file of several rows, a meeting without a period would then be written with the period of the meeting above it. That looks like valid data, so nobody would notice it easily.

I want a second parameterised suite instead of turning the ids of LookupCase into lists. The existing cases each carry a name that states one fact about one id, and a failure there points directly at that fact. Folding sequences into them would blur those names and force every case to be rewritten. A separate RowsCase, with a vector of ids and a vector of expected texts, leaves them as they are and needs only one case per formatter. It gets its own PrintTo, so that a failure prints the case name and not raw bytes.

Each sequence has the same order: a known id, NULL, an unknown id, then another id that the lookup holds. NULL directly after a known id is the position where a leftover code would show. The unknown id comes after an empty text, and the last id shows that the lookup still works after a NULL and a miss. For periods the ids "10102", NULL, "10999" and "10101" must give "1", "", "10999" and "HR". A formatter that kept the earlier code would give "1" in the second row, and the comparison of the whole vector would fail.

The other instructor column follows a different rule, because CheckStaffKey keeps an id only when it is on the staff. Its sequence "4001", NULL, "4005", "4004" must therefore give "4001", "", "" and "4004". The last value matters because staffLUT holds "4004" with an empty name: the id must be written although its name is empty. For terms and rooms the last id is one whose code is empty, so those sequences end in an empty text that comes from the table and not from a NULL.

Calendars need one more entry. FillLookups gives calendarLUT only "101", which leaves no second known id to end the sequence with. I add "102" with the code "North". LookupTable finds entries by exact key, so an extra key changes nothing for "101" or for an id that is still absent, such as "103".

In the test for empty lookups I add a NULL row after "10102". The four passing formatters give one text, "10102", today and must then give "10102" and "". CheckStaffKey gives one empty text today and must then give two. The expected vectors become named constants, because a comma inside braces would be read by the EXPECT_EQ macro as an argument separator. Comparing whole vectors also pins the number of rows, so a dropped row fails as well.

All of this relies on what the headers promise: FormatterBench writes rows in ID order and returns one text per row, and a null pointer in AddRow leaves the column NULL. I keep the ids within each sequence distinct, so that no expectation depends on how repeated values are queried. I leave padded ids out of the sequences, because whether every formatter trims its text still has to be checked. The comment at the top of the file gains a sentence about rows, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The lookups the meetings and section calendar files write their columns
 // through: period, term, room and calendar ids to codes (an id they lack
 // passes unchanged), and the other instructor kept only when on the staff.
+// Each row is written from its own id, whatever the row before it held.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     e.staffLUT.Add("4001", "Dr. Eleanor May Whitfield");
     e.staffLUT.Add("4004", "");
     e.calendarLUT.Add("101", "Main");
+    e.calendarLUT.Add("102", "North");
 }
 
 const LookupCase kLookupCases[] = {
@@ -69,6 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleLookup, ::testing::ValuesIn(kLookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// A table of several rows: one id and one written text per row.
+struct RowsCase {
+    const char* name;
+    XString (ExpEngine::*formatter)();
+    std::vector<const char*> ids;  // null: NULL in the row
+    std::vector<std::string> written;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+// A known id, NULL, an unknown id and another known one.
+const RowsCase kRowsCases[] = {
+    {"Period", &ExpEngine::LookupPeriodLUT, {"10102", nullptr, "10999", "10101"}, {"1", "", "10999", "HR"}},
+    {"Term", &ExpEngine::LookupTermLUT, {"6101", nullptr, "6106", "6104"}, {"S1", "", "6106", ""}},
+    {"Room", &ExpEngine::FormatRoomRef, {"35001", nullptr, "35006", "35003"}, {"Room 12", "", "35006", ""}},
+    {"OtherInstructor", &ExpEngine::CheckStaffKey, {"4001", nullptr, "4005", "4004"}, {"4001", "", "", "4004"}},
+    {"Calendar", &ExpEngine::LookupCalendarLUT, {"101", nullptr, "103", "102"}, {"Main", "", "103", "North"}},
+};
+
+class ScheduleLookupRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(ScheduleLookupRows, WritesEachRowFromItsOwnId)
+{
+    const RowsCase& c = GetParam();
+    FormatterBench bench({"REF"});
+    if (!bench.Ready()) {
+        return;
+    }
+    for (const char* id : c.ids) {
+        bench.AddRow({id});
+    }
+    FillLookups(bench.Engine());
+    EXPECT_EQ(c.written, bench.Run("REF", Formatter(c.formatter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleLookupRows, ::testing::ValuesIn(kRowsCases),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
 // Before their exports run (or when these found nothing) the lookups are
 // empty and every id passes; the other instructor is then never written.
 TEST(ScheduleLookupEmpty, PassesEveryIdButDropsTheInstructor)
@@ -78,11 +118,14 @@
         return;
     }
     bench.AddRow({"10102"});
+    bench.AddRow({nullptr});
+    const std::vector<std::string> passed{"10102", ""};
+    const std::vector<std::string> dropped{"", ""};
     for (auto formatter : {&ExpEngine::LookupPeriodLUT, &ExpEngine::LookupTermLUT, &ExpEngine::FormatRoomRef,
                            &ExpEngine::LookupCalendarLUT}) {
-        EXPECT_EQ(std::vector<std::string>{"10102"}, bench.Run("REF", Formatter(formatter)));
+        EXPECT_EQ(passed, bench.Run("REF", Formatter(formatter)));
     }
-    EXPECT_EQ(std::vector<std::string>{""}, bench.Run("REF", Formatter(&ExpEngine::CheckStaffKey)));
+    EXPECT_EQ(dropped, bench.Run("REF", Formatter(&ExpEngine::CheckStaffKey)));
 }
 
 }  // namespace
